The start screen tests cover a real-play login that fails in just one way: the site answers and refuses the player. Nothing checks a login that breaks off because the connection is lost or the server answers with an HTTP error, at the site login or at the game authentication after it. Please cover both failures at both stages. Also check that the player can log in again from the same form, that Back still leads to the play choice, and that neither a repeated submit during a login nor blank fields send an extra site login request.

Real play logs in through two requests: the site login, then the game authentication, which is sent only because the first answer accepted the player. The fixture's `logIn()` plays both of them, but only with answers that accept. It opens the form, fills it, submits, answers `kLoginUrl` with an OK result, runs the pending work, answers the newest request with a session and runs the pending work again. A test that wants any other outcome cannot use it.

The one failing login is written out by hand in `FailedLoginShowsTheFormAndTheBackButton`. There the site answers `<result>NO</result>`, and the test checks the state, the form, the back button, the loader and the error text. That is a refusal by a server that works. A lost connection or an HTTP error is a different kind of `HttpResult`, and the login probably handles it in a separate branch. A failure at the second stage is different again, because by then the site has already accepted the player.

These failures matter because the form and the back button are both hidden while a login runs. If any failure left them hidden, the player would be left with the loader and no way on. So the property I want to pin is the same for every failure: the form and the back button return, the loader goes, the version choice does not open, an error line is shown and no launch event is sent.

The cause of the gap is the shape of the helper, so I start there. I split `logIn()` into the steps it already consists of: `submitLogin()` fills and sends the form, `answerSite()` answers the first stage, and `answerGame()` answers the second. `logIn()` becomes those steps in a row after `chooseReal()`, with the same name, the same player and the same two answers, so the tests that call it keep their meaning.

The obvious alternative is to give `logIn()` two parameters, one answer per stage. It fits the case where the second stage fails, but not the one where the first stage does, because then no second request exists and the helper would have to guess that from the answer it was given. It would also always begin with `chooseReal()`, which is wrong for a player who tries again from a form that is already open. Separate steps leave that order to the test.

The split changes one detail of failure handling. A failed `ASSERT_TRUE` leaves only the function it stands in. Today that is `logIn()` as a whole; with the steps apart it is `answerSite()`, and `logIn()` still goes on to `answerGame()`. The test has failed by then in either case, so the only cost is possibly a second message. The comment in `logIn()` has to say this correctly, so I reword it.

`answerGame()` still picks its request by index, as the newest one in the list. That stays right because `answerSite()` runs the scheduler's pending work before it returns, so an accepted site login has already sent its second request by the time `answerGame()` looks. The reason for counting from the end also still holds, since the settings request sits in the same list, and I keep that explanation beside the code it explains.

The shared expectations go into `expectFailedLogin()`. It repeats the state, visibility and loader checks that the existing test makes, and adds that neither `gameOptionsMC` nor `playOptionsMC` is shown, that the error line is not empty and that `sent` is empty. The existing test keeps its exact text check, "LOGIN FAILED. PLEASE TRY AGAIN. ERROR: SA", beside the helper. For the new failures I ask only that some text is shown, because I have not established their wording and do not want to invent it.

The new failures form a table of four cases: a transport error and a status 500, each at the site login and at the game authentication. Take the status 500 at the second stage. With the present helper this cannot be expressed, because `logIn()` always answers that stage with session GS-998877 and the screen ends in `MOBILE_LOGGED_IN`. With the steps apart, the site accepts, the authentication gets the 500, and the test expects `MOBILE_LOGIN_FAILED` with the form back.

The table also counts requests. I take the count right after the submit. If the site login itself fails, the count must not move; if the site accepts, it must grow by exactly one. This shows that each case really reached the stage it is named for, and that a failed first stage never asks for the second. `SCOPED_TRACE` names the case, since otherwise a failure inside a shared helper would not say which of the four it belongs to.

Each case builds its own screen with `make()`, while the request list carries over. That is safe for `respond()` by address, which takes the oldest unanswered request to that address, because every case answers its own site login before the next one begins. The state cannot leak from one case into the next either: a new screen starts in `MOBILE_STARTUP` and `chooseReal()` moves it on, so `MOBILE_LOGIN_FAILED` has to be reached anew each time.

A form that comes back is only useful if it works, so a further test refuses the password "wrong" and then submits again without leaving the form. It expects two requests to `kLoginUrl`, and after both stages accept, it expects the version choice. Choosing "brown" must then send one "real" event and leave `/player/mobileGameLauncher.jsp?game=brown&JSESSIONID=GS-998877` in `REAL_PLAY_PATH`. `BackReturnsToThePlayChoice` gets the other way out: after a failed login, `goBack()` must show the play choice and hide the form, the back button and the loader.

Two small gaps concern requests that must not be sent. The comment in the failed login test says that a login cannot be sent twice while it runs, but the test checks only that the form is hidden. `TwoStageLogin` documents that `login()` is ignored while an attempt runs, so I submit a second time and expect one request to `kLoginUrl`. In the report test the user name is blank and the form is submitted twice, and there I expect zero requests to that address, since the error line alone does not prove that the site was left alone.

I keep the answer bodies as constants next to the fixture, because the accepting and refusing answers are now used in several tests and should not drift apart. I leave two things out. The wording of the connection errors should be pinned where the login flow itself is tested, and an answer with status 200 but no session is a question about parsing, not about the way back to the form. Everything here uses the existing fake transport and virtual clock, so the new cases need no real waiting and no change outside the tests.

@@ -4,7 +4,8 @@
  * acts on it directly, answers the requests it sent and then runs the scheduler's pending work
  * before checking. What is checked is which parts are visible, the GameState, and the addresses
  * left in GlobalConfig for the launch. GlobalConfig, the storage and the request list outlast a
- * single screen, so a test that builds several screens carries them along.
+ * single screen, so a test that builds several screens carries them along. The two stages of a
+ * login are answered one at a time, so a test can let either of them fail.
  */
 #include "app/FreshProcess.h"
 #include "display/TextField.h"
@@ -29,6 +30,12 @@
 constexpr const char* kSettingsUrl = "https://real.test:8443/mobile/mobile_settings.xml";
 constexpr const char* kLoginUrl = "https://site.test/WebServices/Login.aspx";
 
+// Answers to the site login and to the game authentication that follows it.
+constexpr const char* kSiteAccepts =
+    "<r><result>OK</result><MemberDetails><GEOCountry>GB</GEOCountry></MemberDetails></r>";
+constexpr const char* kSiteRefuses = "<r><result>NO</result></r>";
+constexpr const char* kGameAccepts = "<auth><session>GS-998877</session></auth>";
+
 class MobileStartupTest : public testing::Test {
 protected:
     // The two hosts differ so that SERVER_PATH shows which kind of play was chosen.
@@ -57,24 +64,43 @@
         return item != nullptr && item->isVisibleTo(startup.get());
     }
 
+    // Fills in and sends the login form, which the test has opened before.
+    void submitLogin(const char* password = "pw12") {
+        startup->loginForm().setFields(QStringLiteral("annie"), QString::fromLatin1(password));
+        startup->loginForm().submit();
+    }
+
+    // The answer has to be worked through here, because the second stage's request is sent only as
+    // a result of it.
+    void answerSite(const HttpResult& answer) {
+        ASSERT_TRUE(test.http.respond(kLoginUrl, answer));
+        test.scheduler.runPending();
+    }
+
+    // The second request is picked as the newest one, counted from the end, since earlier
+    // requests such as the one for the settings are in the same list.
+    void answerGame(const HttpResult& answer) {
+        ASSERT_TRUE(test.http.respond(test.http.requestCount() - 1, answer));
+        test.scheduler.runPending();
+    }
+
     // Logs in through both stages with answers that accept the player.
     void logIn() {
         // Starts from the play choice, so it can run again after a return there. A failed ASSERT
-        // leaves only this helper, and the calling test goes on.
+        // leaves only the step it stands in, and the calling test goes on.
         startup->chooseReal();
-        startup->loginForm().setFields(QStringLiteral("annie"), QStringLiteral("pw12"));
-        startup->loginForm().submit();
-        ASSERT_TRUE(
-            test.http.respond(kLoginUrl, FakeHttpTransport::ok("<r><result>OK</result><MemberDetails>"
-                                                               "<GEOCountry>GB</GEOCountry></MemberDetails></r>")));
-        // The first answer has to be worked through here, because the second stage's request is
-        // sent only as a result of it.
-        test.scheduler.runPending();
-        // The second request is picked as the newest one, counted from the end, since earlier
-        // requests such as the one for the settings are in the same list.
-        ASSERT_TRUE(test.http.respond(test.http.requestCount() - 1,
-                                      FakeHttpTransport::ok("<auth><session>GS-998877</session></auth>")));
-        test.scheduler.runPending();
+        submitLogin();
+        answerSite(FakeHttpTransport::ok(kSiteAccepts));
+        answerGame(FakeHttpTransport::ok(kGameAccepts));
+    }
+
+    // Whatever made the login fail, the player has the form, a reason and the way back.
+    void expectFailedLogin() {
+        EXPECT_EQ(GameState::state(), GameState::MOBILE_LOGIN_FAILED);
+        EXPECT_TRUE(shown("loginFormMC") && shown("backBtn"));
+        EXPECT_FALSE(shown("loaderMC") || shown("gameOptionsMC") || shown("playOptionsMC"));
+        EXPECT_FALSE(startup->loginForm().errorLine().text().isEmpty());
+        EXPECT_TRUE(sent.empty());
     }
 
     // Members are destroyed in reverse order: the screen goes before the platform it was built on,
@@ -177,18 +203,61 @@
     startup->chooseReal();
     EXPECT_EQ(GameState::state(), GameState::MOBILE_REAL_PLAY);
     EXPECT_TRUE(shown("loginFormMC") && shown("backBtn"));
-    startup->loginForm().setFields(QStringLiteral("annie"), QStringLiteral("wrong"));
-    startup->loginForm().submit();
+    submitLogin("wrong");
     EXPECT_TRUE(shown("loaderMC"));
     // While the login is under way neither the form nor the back button is shown, so it can be
     // neither sent twice nor left.
     EXPECT_FALSE(shown("backBtn") || shown("loginFormMC"));
-    ASSERT_TRUE(test.http.respond(kLoginUrl, FakeHttpTransport::ok("<r><result>NO</result></r>")));
-    test.scheduler.runPending();
-    EXPECT_EQ(GameState::state(), GameState::MOBILE_LOGIN_FAILED);
-    EXPECT_TRUE(shown("loginFormMC") && shown("backBtn"));
-    EXPECT_FALSE(shown("loaderMC"));
+    // A second submit that comes all the same is ignored.
+    startup->loginForm().submit();
+    EXPECT_EQ(test.http.requestCount(kLoginUrl), 1u);
+    answerSite(FakeHttpTransport::ok(kSiteRefuses));
+    expectFailedLogin();
     EXPECT_EQ(startup->loginForm().errorLine().text(), "LOGIN FAILED. PLEASE TRY AGAIN. ERROR: SA");
+}
+
+// Here no server refuses the player: the connection is lost or the server answers with an error.
+TEST_F(MobileStartupTest, LoginThatBreaksOffAtEitherStageComesBackToTheForm) {
+    struct Case {
+        const char* name;
+        bool siteAccepts;  // whether `answer` is for the second stage
+        HttpResult answer;
+    };
+    for (const Case& c : {Case{"site, no connection", false, FakeHttpTransport::transportError()},
+                          Case{"site, status 500", false, FakeHttpTransport::status(500)},
+                          Case{"game, no connection", true, FakeHttpTransport::transportError()},
+                          Case{"game, status 500", true, FakeHttpTransport::status(500)}}) {
+        SCOPED_TRACE(c.name);
+        make();
+        startup->chooseReal();
+        submitLogin();
+        const auto requestsBefore = test.http.requestCount();
+        if (c.siteAccepts) {
+            answerSite(FakeHttpTransport::ok(kSiteAccepts));
+            answerGame(c.answer);
+        } else {
+            answerSite(c.answer);
+        }
+        // The second stage is asked only when the first one accepted the player.
+        EXPECT_EQ(test.http.requestCount(), requestsBefore + (c.siteAccepts ? 1u : 0u));
+        expectFailedLogin();
+    }
+}
+
+TEST_F(MobileStartupTest, FailedLoginCanBeRepeatedFromTheSameForm) {
+    make();
+    startup->chooseReal();
+    submitLogin("wrong");
+    answerSite(FakeHttpTransport::ok(kSiteRefuses));
+    expectFailedLogin();
+    submitLogin();
+    EXPECT_EQ(test.http.requestCount(kLoginUrl), 2u);
+    answerSite(FakeHttpTransport::ok(kSiteAccepts));
+    answerGame(FakeHttpTransport::ok(kGameAccepts));
+    EXPECT_TRUE(shown("gameOptionsMC"));
+    startup->chooseVersion("brown");
+    EXPECT_EQ(sent, std::vector<std::string>{"real"});
+    EXPECT_EQ(GlobalConfig::REAL_PLAY_PATH, "/player/mobileGameLauncher.jsp?game=brown&JSESSIONID=GS-998877");
 }
 
 TEST_F(MobileStartupTest, BackReturnsToThePlayChoice) {
@@ -204,6 +273,14 @@
     startup->goBack();
     EXPECT_TRUE(shown("playOptionsMC"));
     EXPECT_FALSE(shown("gameOptionsMC") || shown("backBtn") || shown("loginFormMC"));
+    // A failed login can be left the same way.
+    startup->chooseReal();
+    submitLogin("wrong");
+    answerSite(FakeHttpTransport::ok(kSiteRefuses));
+    expectFailedLogin();
+    startup->goBack();
+    EXPECT_TRUE(shown("playOptionsMC"));
+    EXPECT_FALSE(shown("loginFormMC") || shown("backBtn") || shown("loaderMC"));
 }
 
 // Only an opt1 of "true" shows the button; opt2 has no say, and a missing opt1 or a failed request
@@ -272,6 +349,8 @@
         startup->loginForm().submit();
     });
     turn([this] { startup->loginForm().submit(); });  // the same line again: nothing new to report
+    // A blank user name is refused on the spot, without asking the site.
+    EXPECT_EQ(test.http.requestCount(kLoginUrl), 0u);
     turn([this] { startup->goBack(); });
     // `report` is local to the test while the screen belongs to the fixture and outlives it, so it
     // is detached before it goes.
